The newest stored day tests say little about the order in which rows are inserted. The one case that holds two different days stores the older one first, so a read that simply took the last inserted readable day would still pass. Rows can arrive in any order, for instance when an older day is filled in later. The table of cases should show that the newest day and the list of passed-over texts stay the same when a case's rows are inserted in the opposite order, and a failure should show which stored texts, in which order, it concerns.

Each entry in the case table gives a list of stored texts and the expected AnyRow, Day and Passed. The texts are inserted in the order in which they are listed, so that list also fixes the insertion order. No case says that this order is irrelevant, and the choice of data hides the question. The case "texts sorting after the newest date" begins with "2024-03-08" and then "2024-03-09", so the newest day is also the readable day inserted last.

The weakness shows with a hypothetical wrong read that returns the last inserted text that parses as a date. For that case it finds "2024-03-09", which is exactly the expected day, and the Day check passes. With the same five texts inserted in reverse, the wrong read meets "2024-03-08" last and returns that day instead, so the check against EncodeDate(2024, 3, 9) fails. A correct read gives 2024-03-09 both times.

I want this property checked across the table and not in one extra test, because it holds for any set of texts. After the table is built, I append a copy of each case that has at least two stored texts, with Stored reversed and the expectations untouched. Cases with no text or one text read the same in both directions, so repeating them would only create another database for nothing. The array has to become a std::vector so that it can grow, and the loop takes its bound from the size before any copy is appended, so copies are never reversed again.

Another way is to run the body of the loop twice per case, with an inner loop over the two directions. That would push the whole body one level deeper for the same result. Trying every permutation is stronger, but five texts already mean 120 orders, and each run builds a fresh database file. Two directions plus a few well-chosen cases catch the likely mistakes at a much lower cost.

Reversal alone leaves one hole: with two days, one of them is always first and the other last. I therefore add a case whose newest day is in the middle: "2023-12-31", "2024-03-09", "2024-02-29". A read that takes the first inserted day gives 2023-12-31, one that takes the last gives 2024-02-29, and both are wrong in either direction. The old year also has the larger month and day, so a comparison that ignored the year would fail too.

The second new case does the same for the passed-over list. It stores "2024-03-xx", "2024-03-09", "abc", "2024-03-08" and "2024-13-01". In descending text order the unreadable ones are "abc", "2024-13-01", "2024-03-xx", which is neither the insertion order nor its reverse. The faults follow the rules the table already uses: "abc" is not three pieces, month 13 is not a date, and "xx" is the piece that is not an integer. All three sort after "2024-03-09". I keep it that way on purpose, because whether an unreadable text that sorts below the newest day is listed probably depends on where the read stops, and this table should not settle that by accident.

I also leave out a day stored twice. A table made by another program may hold repeated days, but these cases use a newly created RODA table, which probably refuses a second row for the same day. An insertion that throws would say nothing about the read.

The failure message needs to change as well. The trace now carries only c.Name, and a case and its reversed copy share that name, so a failure would not say which direction broke. Adding the stored texts through testing::PrintToString solves this without a flag in TCase: the one-day case is traced as its name followed by its single text, and a reversed case shows its texts in the order in which they are inserted. The comment above TCase should also state that Stored is in insertion order and that the expectations do not depend on it, so whoever adds a case knows that it will run in both directions.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace morvanel;
@@ -38,6 +41,8 @@
 TEST(NewestStoredDay, TextsThatAreNotDatesAreNeverTheNewestDay)
 {
     using F = TNgayTextFault;
+    // Stored lists the texts in insertion order; the expected values must not depend on that order,
+    // so a case with several texts also runs with them reversed (see below the table).
     // Day is 0 where no stored text reads as a day, even when AnyRow is true. Passed lists the
     // unreadable texts in descending text order (e.g. "abc", then "9999-99-99", then
     // "2024-xx-01"), and an empty text is never listed.
@@ -49,10 +54,23 @@
         TDateValue Day;
         std::vector<TPassed> Passed;
     };
-    const TCase cases[] = {
+    std::vector<TCase> cases = {
         {"empty table", {}, false, 0, {}},
         {"one day", {"2024-03-02"}, true, EncodeDate(2024, 3, 2), {}},
         {"blanks around the text", {" 2024-03-02\t"}, true, EncodeDate(2024, 3, 2), {}},
+        // The newest day is neither the first nor the last row, and the oldest has the largest month
+        // and day.
+        {"newest day stored between older ones",
+         {"2023-12-31", "2024-03-09", "2024-02-29"},
+         true,
+         EncodeDate(2024, 3, 9),
+         {}},
+        // The unreadable texts are stored neither in descending nor in ascending text order.
+        {"unreadable texts stored around the newest day",
+         {"2024-03-xx", "2024-03-09", "abc", "2024-03-08", "2024-13-01"},
+         true,
+         EncodeDate(2024, 3, 9),
+         {{"abc", F::NotThreePieces, ""}, {"2024-13-01", F::NotADate, ""}, {"2024-03-xx", F::PieceNotInteger, "xx"}}},
         // "abc" and "9999-99-99" sort after every date.
         {"texts sorting after the newest date",
          {"2024-03-08", "2024-03-09", "abc", "9999-99-99", "2024-xx-01"},
@@ -66,8 +84,20 @@
          0,
          {{"x-y-z", F::PieceNotInteger, "x"}, {"2024-03", F::NotThreePieces, ""}, {"2024-02-30", F::NotADate, ""}}},
     };
+    // The result depends on the texts alone, not on when each row was inserted: every case with at
+    // least two texts is repeated with its rows in the opposite order and the same expectations.
+    const std::size_t listedCount = cases.size();
+    for (std::size_t i = 0; i < listedCount; ++i) {
+        if (cases[i].Stored.size() < 2) {
+            continue;
+        }
+        TCase reversed = cases[i];
+        std::reverse(reversed.Stored.begin(), reversed.Stored.end());
+        cases.push_back(std::move(reversed));
+    }
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        // A case and its reversed copy share the name; the stored texts tell them apart.
+        SCOPED_TRACE(std::string(c.Name) + ", stored as " + ::testing::PrintToString(c.Stored));
         // Each case gets a fresh directory and a newly created RODA.db, so no rows carry over from
         // an earlier case.
         test::TTempDir dir;
